The data folder test spells out the same sequence twice: open a window, select the folder row and accept it, once for the named folders and once for the missing one. State those steps once, so that each case reads as a folder and its expected choice, with every current check kept.

The data folder test builds a window, sets the index of `whichData()` to `DataMonger::DataFolder` and calls `good()`. It does this inside the loop over the named folders, and again for the folder that does not exist. In both places the window serves only to reach `choice()`, so three lines of setup stand between the folder and the expectation about it.

I want a fixture member that takes a `DataMonger::Row`, performs those three steps and returns the resulting `DataSourceChoice`. The other obvious helper would return a window with the row already selected. However, `DataMonger` is a `QDialog`, which can be neither copied nor moved, so a function cannot return a named window after working on it. The choice is a plain struct holding a kind, a path and a day, and it is all that this test inspects. A test that also checks `result()` still needs the window itself, so the helper suits only tests that look at the choice alone.

The lifetime needs care. `choice()` returns a const reference into the window, and the helper's window is destroyed when the helper returns. The helper must therefore return the struct by value. I also keep expectations out of it, so that a failure is still reported at the line of the case, with `c.name` attached inside the loop.

The outcomes stay the same. For `data_20061215`, the test now reads the kind `DayFolder` and the day `2006-12-15` from `w.choice()`; afterwards it reads the same values from the returned copy. For `data_20061332`, the day is null and compares as an empty string both ways. For `no such folder`, the kind is `Nothing` before and after. Each call still builds a fresh window after `folder` is set, so no choice can carry over from one case to the next. The existing cases already pin all of this down, so no new case is needed.

@@ -36,6 +36,14 @@
                 ++folderDialogs;
                 return folder;
             });
+    }
+
+    // The choice a fresh window holds after `row` is selected and accepted; a copy, as the window is gone.
+    DataSourceChoice choiceOf(DataMonger::Row row) {
+        DataMonger w = window();
+        w.whichData()->setCurrentIndex(row);
+        w.good();
+        return w.choice();
     }
 };
 
@@ -100,20 +108,14 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(c.name)));
         folder = dir.filePath(QString::fromLatin1(c.name));
-        DataMonger w = window();
-        w.whichData()->setCurrentIndex(DataMonger::DataFolder);
-        w.good();
-        EXPECT_EQ(w.choice().kind, DataSourceChoice::DayFolder) << c.name;
-        EXPECT_EQ(w.choice().path, QFileInfo(folder).absoluteFilePath()) << c.name;
-        EXPECT_EQ(w.choice().day.isNull() ? std::string() : w.choice().day.toIso().substr(0, 10), c.when)
-            << c.name;
+        const DataSourceChoice choice = choiceOf(DataMonger::DataFolder);
+        EXPECT_EQ(choice.kind, DataSourceChoice::DayFolder) << c.name;
+        EXPECT_EQ(choice.path, QFileInfo(folder).absoluteFilePath()) << c.name;
+        EXPECT_EQ(choice.day.isNull() ? std::string() : choice.day.toIso().substr(0, 10), c.when) << c.name;
     }
     // A folder that does not exist gives no choice at all.
     folder = dir.filePath(QStringLiteral("no such folder"));
-    DataMonger missing = window();
-    missing.whichData()->setCurrentIndex(DataMonger::DataFolder);
-    missing.good();
-    EXPECT_EQ(missing.choice().kind, DataSourceChoice::Nothing);
+    EXPECT_EQ(choiceOf(DataMonger::DataFolder).kind, DataSourceChoice::Nothing);
 }
 
 TEST_F(Monger, CancelClosesWithoutAChoice) {
